The stage select picture test lets through faults it claims to exclude. Its comment says a thumbnail shows none of the atlas's unused sliver, yet a thin magenta row at a thumbnail's edge passes. It also says the selected thumbnail follows the pulse, yet only one pulse angle is drawn, so a constant half brightness passes too. Make the test fail in both cases, keeping every existing check. A missing thumbnail should no longer hide the results for the remaining tiles, and the fixture should leave the shared pulse angle as it found it.

The comment above ThumbnailsAndPreviewFillTheirFrames makes two promises that the body does not keep. It says each thumbnail shows its own cell with none of the sliver below it, and it says the selected thumbnail stands at the pulse's level. I want the assertions to hold the drawer to both statements, because a reader trusts that comment when deciding what is already covered.

The sliver is the last texel row of each 20-texel cell, and thumbs_atlas_make paints it magenta so that it can be recognised if it is drawn. However, nothing in the test ever looks for magenta. The only thing that could expose the sliver is the geometry of the marker's own pixels, that is, the box comparisons and the 0.97 share.

Neither of those is sharp enough. A MarkerArea's box covers only the pixels that have the marker's colour, so a magenta row along the bottom edge is simply outside the box. The share check divides the count by the area of that same shrunken box, so it stays satisfied. That leaves the EXPECT_NEAR comparisons with their tolerance of 1.5 pixels, which are the right slack for rasterisation but too generous for detecting a strip of the wrong texels.

Take a frame whose y0 is 50 and a drawer whose texture coordinates reach slightly too far, so that the bottom pixel row is magenta and the marker's box starts at 51. The difference is 1, which is within 1.5, and the marker still fills its own box. The present test passes. If the pixels inside the frame are compared with the sliver's colour, that row gives a count of one thumbnail width instead of 0, and the test fails with a message that says what is showing.

I considered tightening the 1.5 tolerance or measuring the share against the frame instead of the box. Both would mix rounding at the polygon edge with the question of which texels are sampled, and a limit tight enough to catch one row could reject a correct thumbnail. Counting the sliver's colour directly asks the question the comment raises, and the magenta was evidently chosen for that purpose.

The selected thumbnail is modulated by the pulse, so its sliver would not be full magenta. At level 0.5 the expected colour is (128, 0, 128), since 127.5 rounds to 128, and at level 1 it is (255, 0, 255). The count therefore takes the tile's level and scales the red and blue channels by it. I use the same tolerance of 3 that the neighbouring colour checks use. The marker colours are probably all distinct from magenta, because the atlas would be of no use for this purpose otherwise.

The pulse has a different weakness. The fixture sets menu_pulse_angle to HALF_PULSE_ANGLE, where -cos is 0.5, and the test expects 0.5 for the selected tile. A drawer that ignored the angle and always used a grey of 0.5 would satisfy that expectation completely. One sample of a function cannot show that the function is being evaluated.

A second angle settles it. At 3.1416 the value of -cos is 1, so the selected thumbnail has to show its marker at full level. A constant half-level drawer passes the first case and fails the second: with the angle at 3.1416 the centre pixel's red channel would be about 128 where 255 is expected. The present lines never draw that case.

The choice of the second angle matters. marker_areas recognises a marker only at full level or at half, so an angle that gives 0.75, for example, would leave the selected thumbnail with no recognised pixels and break the box checks. Full level is the one other value that keeps all existing assertions usable. I put the angle and its expected level side by side in one small table, so that they cannot drift apart, and run both cursors, 0 and 7, at each of the two levels.

With four pictures instead of two, the ASSERT_GT inside the tile loop becomes more of a nuisance. At present a single thumbnail with no pixels returns from the test body, so the later tiles, the previews and the other cursor are not examined. The checks that a marker fills a frame are written twice, once for thumbnails and once for the preview, so I move them into one helper. A fatal assertion in a void helper returns from that helper only, and the loop goes on to the next checks.

Moving them changes nothing about what is required of a frame. The four edges keep their 1.5-pixel tolerance and the share stays at 0.97. The preview additionally gets the check that it has any pixels, which a correct preview already meets because its edges have to match the frame. The shadow and background samples stay as they are, and so does the requirement that every unselected preview has a count of 0. The previews get a trace of their own, so a failure from the shared helper can be attributed to a thumbnail or to a preview.

The fixture also has a leak that this work would make worse. SetUp overwrites menu_pulse_angle, and TearDown resets the cursor and the texture slots but not the angle. The angle is a global that the title menu and the other select screens use as well, so any later test in the same process starts from whatever this fixture left. Today that is always 2.0944; with two angles it would depend on the last case drawn.

I save the angle at the very start of SetUp, before the assertion on inkless_fonts_begin can return early. TearDown still runs after a fatal failure in SetUp, and it then has the true earlier value to restore. The other test of this fixture still gets the half-level angle from SetUp, so its conditions do not change.

What the finished test has to pin down is therefore this: no sliver pixel within any thumbnail's frame, and the selected thumbnail at 0.5 for one angle and at 1 for the other, for both cursors. I expect the drawer as it stands to meet these, since the comment already describes exactly that behaviour, but the sliver count is stricter than anything asserted so far. If it ever fails, the texture coordinates are the first thing to look at, and the tolerance should not be widened to hide it.

@@ -17,6 +17,14 @@
 constexpr int MARKER_PREVIEW_FIRST = 10;
 constexpr f32 THUMB_DEPTH = -80.0f, PREVIEW_DEPTH = -60.0f;
 constexpr f32 HALF_PULSE_ANGLE = 2.0944f;   // -cos = 0.5
+constexpr f32 FULL_PULSE_ANGLE = 3.1416f;   // -cos = 1
+// The pulse angles the pictures are drawn at, with the level the selected thumbnail takes:
+// two, so that a fixed grey does not pass for the pulse; both are levels marker_areas knows.
+struct PulseLevel {
+    f32 angle, level;
+};
+constexpr PulseLevel PULSE_LEVELS[] = {{HALF_PULSE_ANGLE, 0.5f}, {FULL_PULSE_ANGLE, 1.0f}};
+const Rgb SLIVER = {255, 0, 255};
 const Rgb BACKGROUND = {128, 128, 255};
 const Rgb SHADOWED = {77, 77, 153};   // the background under a 0.6 grey shadow
 
@@ -30,7 +38,7 @@
         for (int x = 0; x < width; x++) {
             int row = x / ATLAS_CELL_TEXELS, column = y / ATLAS_CELL_TEXELS;
             bool sliver = y % ATLAS_CELL_TEXELS == ATLAS_CELL_TEXELS - 1;
-            texel_set(texels, width, x, y, sliver ? Rgb{255, 0, 255} : marker(5 * row + column));
+            texel_set(texels, width, x, y, sliver ? SLIVER : marker(5 * row + column));
         }
     return texels_texture(texels, width, height);
 }
@@ -47,6 +55,7 @@
 protected:
     void SetUp() override
     {
+        pulse_angle_before = menu_pulse_angle;
         DrawTest::SetUp();
         ASSERT_TRUE(inkless_fonts_begin());
         atlas = thumbs_atlas_make();
@@ -64,9 +73,11 @@
             slot = 0;
         inkless_fonts_end();
         stage_select_cursor = 0;
+        menu_pulse_angle = pulse_angle_before;
     }
 
     u32 atlas = 0;
+    f32 pulse_angle_before = 0.0f;   // the menus share the angle: put back at the end
 };
 
 static Rgb pixel_in(const std::vector<u8> &pixels, f32 x, f32 y)
@@ -75,48 +86,68 @@
     return {p[0], p[1], p[2]};
 }
 
+// A marker's pixels fill a frame: their box is the frame's, with next to no gap in it.
+static void expect_fills(const MarkerArea &area, const PixelRect &frame)
+{
+    ASSERT_GT(area.count, 0);
+    EXPECT_NEAR(area.box.x0, frame.x0, 1.5f);
+    EXPECT_NEAR(area.box.x1, frame.x1, 1.5f);
+    EXPECT_NEAR(area.box.y0, frame.y0, 1.5f);
+    EXPECT_NEAR(area.box.y1, frame.y1, 1.5f);
+    EXPECT_GE(area.count, 0.97f * rect_area(area.box));
+}
+
+// How many pixels of a frame show the atlas's sliver, modulated by a grey level. The box of a
+// marker leaves such pixels out, so a thin row of them passes expect_fills.
+static int sliver_count(const std::vector<u8> &pixels, const PixelRect &frame, f32 level)
+{
+    const int red = static_cast<int>(std::lround(static_cast<f32>(SLIVER.r) * level));
+    const int blue = static_cast<int>(std::lround(static_cast<f32>(SLIVER.b) * level));
+    const Rgb shown = {red, SLIVER.g, blue};
+    int count = 0;
+    for (int y = static_cast<int>(frame.y0); y <= static_cast<int>(frame.y1); y++)
+        for (int x = static_cast<int>(frame.x0); x <= static_cast<int>(frame.x1); x++)
+            if (rgb_near(pixel_in(pixels, static_cast<f32>(x), static_cast<f32>(y)), shown, 3))
+                count++;
+    return count;
+}
+
 // Each thumbnail fills its frame with its own cell (none of the sliver below it), the selected
 // one at the pulse's level; its shadow falls right and down; the selected tile's preview fills
 // the preview frame and no other preview shows.
 TEST_F(StageSelectDraw, ThumbnailsAndPreviewFillTheirFrames)
 {
-    for (u32 cursor : {0u, 7u}) {
-        SCOPED_TRACE(testing::Message() << "cursor " << cursor);
-        stage_select_cursor = cursor;
-        stage_select_draw();
-        std::vector<u8> pixels = window_pixels();
-        std::vector<MarkerArea> areas = marker_areas(pixels);
-        for (int tile = 0; tile < STAGE_TILES; tile++) {
-            SCOPED_TRACE(testing::Message() << "tile " << tile);
-            PixelRect frame = thumb_rect(tile);
-            const MarkerArea &a = areas[tile];
-            ASSERT_GT(a.count, 0);
-            EXPECT_NEAR(a.box.x0, frame.x0, 1.5f);
-            EXPECT_NEAR(a.box.x1, frame.x1, 1.5f);
-            EXPECT_NEAR(a.box.y0, frame.y0, 1.5f);
-            EXPECT_NEAR(a.box.y1, frame.y1, 1.5f);
-            EXPECT_GE(a.count, 0.97f * rect_area(a.box));
-            f32 mid_x = (frame.x0 + frame.x1) / 2, mid_y = (frame.y0 + frame.y1) / 2;
-            f32 level = static_cast<u32>(tile) == cursor ? 0.5f : 1.0f;
-            EXPECT_TRUE(rgb_near(pixel_in(pixels, mid_x, mid_y), marker_at(tile, level), 3));
-            EXPECT_TRUE(rgb_near(pixel_in(pixels, frame.x1 + 1, mid_y), SHADOWED, 3)) << "no shadow on the right";
-            EXPECT_TRUE(rgb_near(pixel_in(pixels, mid_x, frame.y0 - 1), SHADOWED, 3)) << "no shadow below";
-            EXPECT_TRUE(rgb_near(pixel_in(pixels, frame.x0 - 1, mid_y), BACKGROUND, 3)) << "shadow on the left";
+    PixelRect preview = eye_rect(-18.0f, -3.0f, -3.0f, 11.0f, PREVIEW_DEPTH);
+    for (const PulseLevel &pulse : PULSE_LEVELS)
+        for (u32 cursor : {0u, 7u}) {
+            SCOPED_TRACE(testing::Message() << "cursor " << cursor << ", pulse level " << pulse.level);
+            menu_pulse_angle = pulse.angle;
+            stage_select_cursor = cursor;
+            stage_select_draw();
+            std::vector<u8> pixels = window_pixels();
+            std::vector<MarkerArea> areas = marker_areas(pixels);
+            for (int tile = 0; tile < STAGE_TILES; tile++) {
+                SCOPED_TRACE(testing::Message() << "tile " << tile);
+                PixelRect frame = thumb_rect(tile);
+                f32 mid_x = (frame.x0 + frame.x1) / 2, mid_y = (frame.y0 + frame.y1) / 2;
+                f32 level = static_cast<u32>(tile) == cursor ? pulse.level : 1.0f;
+                expect_fills(areas[tile], frame);
+                EXPECT_EQ(sliver_count(pixels, frame, level), 0) << "the sliver under a cell shows";
+                EXPECT_TRUE(rgb_near(pixel_in(pixels, mid_x, mid_y), marker_at(tile, level), 3));
+                EXPECT_TRUE(rgb_near(pixel_in(pixels, frame.x1 + 1, mid_y), SHADOWED, 3)) << "no shadow on the right";
+                EXPECT_TRUE(rgb_near(pixel_in(pixels, mid_x, frame.y0 - 1), SHADOWED, 3)) << "no shadow below";
+                EXPECT_TRUE(rgb_near(pixel_in(pixels, frame.x0 - 1, mid_y), BACKGROUND, 3)) << "shadow on the left";
+            }
+            for (int tile = 0; tile < STAGE_TILES; tile++) {
+                SCOPED_TRACE(testing::Message() << "preview " << tile);
+                const MarkerArea &a = areas[MARKER_PREVIEW_FIRST + tile];
+                if (static_cast<u32>(tile) != cursor) {
+                    EXPECT_EQ(a.count, 0) << "preview " << tile << " shows";
+                    continue;
+                }
+                expect_fills(a, preview);
+            }
         }
-        PixelRect preview = eye_rect(-18.0f, -3.0f, -3.0f, 11.0f, PREVIEW_DEPTH);
-        for (int tile = 0; tile < STAGE_TILES; tile++) {
-            const MarkerArea &a = areas[MARKER_PREVIEW_FIRST + tile];
-            if (static_cast<u32>(tile) != cursor) {
-                EXPECT_EQ(a.count, 0) << "preview " << tile << " shows";
-                continue;
-            }
-            EXPECT_NEAR(a.box.x0, preview.x0, 1.5f);
-            EXPECT_NEAR(a.box.x1, preview.x1, 1.5f);
-            EXPECT_NEAR(a.box.y0, preview.y0, 1.5f);
-            EXPECT_NEAR(a.box.y1, preview.y1, 1.5f);
-            EXPECT_GE(a.count, 0.97f * rect_area(a.box));
-        }
-    }
 }
 
 // The title above the preview; the highlighted arena's name and description lines beside it,
